StarletDenoise treats three planes as one colour image under the default rule and is meant to handle planes separately in other situations, but the tests barely check this. When two planes are passed together, the noisy one is only required to differ from its input, so leakage from its neighbour would go unnoticed. Please have the tests pin when planes may influence each other: colour on, colour off, one plane of three with sigma 0, the hard and soft rules, and a two-plane call. Three planes given two sigmas should also be confirmed as refused.

StarletDenoise takes any number of planes, and its documented contract makes one combination special. Under the Wiener rule, with colour left on, three planes whose sigmas are all above 0 are denoised together as luminance and colour differences. Other combinations go through one plane after the other. That boundary decides whether one channel's data can alter another channel's result, so it deserves direct checks.

The progress test comes closest today. It passes plane a with sigma 10 and plane b with sigma 0, then requires a to differ from the regenerated input and b to equal it. The check on b is strong, but the one on a is weak. If the denoiser mixed some of b into a, or picked up a wrong sigma above 0 for it, a would still differ from its input and the test would still pass.

The most direct way to express independence is to compare a joint call with separate calls on the same input. I want a small helper, DenoiseOneByOne, that takes the planes by value, runs StarletDenoise on each with its own sigma and the same parameters, and returns the results. A plane denoised in a call of its own cannot be influenced by another, so its result is the reference. The alternative would be statistical bounds on the remaining noise, but a small leak between planes could easily stay inside such a bound.

I compare for exact equality. If the planes really are handled one after the other, the joint call and the single calls should perform the same arithmetic on the same samples, and a tolerance would only hide a leak. The parameters, including the thread count, are passed through unchanged, so the comparison does not also depend on how the work is split between threads.

A table of cases covers the combinations. Three planes of 200 by 150 samples have levels 100, 120 and 140, noise sigma 10 and different seeds, so a plane taken for its neighbour cannot go unnoticed. With the Wiener rule, colour off and sigmas of 10, 10 and 10, each plane must equal its separate result. The same holds with colour left on when the last sigma is 0, and for Hard and Soft even though colour stays on, because the switch belongs to the Wiener rule. For the sigma 0 case I also compare the last plane with the input itself, since the separate call alone would not prove that the plane is untouched.

The table also needs the opposite case. With the Wiener rule, colour on and all three sigmas at 10, each plane must differ from its separate result. Without that row, a denoiser that ignored the colour option and always worked plane by plane would satisfy the whole table. The row asserts only that the results differ, not by how much, because the size of the difference depends on the shrinkage and is not part of the contract.

In the progress test, b still holds the original input after the call, which the existing comparison with GaussianNoise confirms, and a started as the same data. Denoising a copy of b alone with sigma 10 and the same parameters therefore gives the value a should have. Today a result for a that is wrong in one sample is accepted, as long as a differs from its input somewhere; with the new check it fails. The progress callback is absent from the reference call, which is fine because it only receives the fraction done.

The argument checks need one more case. They refuse an empty sigma list for a single plane, which a simple check for emptiness would satisfy. Three planes with the sigmas 1.0 and 1.0 have a list that is not empty but one entry short, and this must raise std::invalid_argument too, because the documentation promises that exception for inconsistent arguments. The comment above those checks has to mention the new case. The denoiser itself needs no change for any of this, as the expectations restate what its interface already promises.

@@ -49,6 +49,14 @@
   std::vector<float*> p;
   for (auto& plane : image.planes) p.push_back(plane.data());
   return p;
+}
+
+// Denoises every plane in a call of its own, so that no plane can influence another.
+std::vector<std::vector<float>> DenoiseOneByOne(std::vector<std::vector<float>> planes, int width, int height,
+                                                const std::vector<double>& sigmas, const StarletParams& params) {
+  for (std::size_t p = 0; p < planes.size(); ++p)
+    StarletDenoise({planes[p].data()}, width, height, {sigmas[p]}, params);
+  return planes;
 }
 
 TEST(StarletTransform, ScalesAndResidualAddUpToThePlaneEvenWhenKernelsOutgrowIt) {
@@ -340,6 +348,40 @@
   }
 }
 
+// Three planes share their signal only as a colour image under the Wiener rule; otherwise each
+// must come out exactly as it does alone.
+TEST(StarletDenoise, PlanesInfluenceEachOtherOnlyAsWienerColour) {
+  struct Case {
+    const char* name;
+    ThresholdMode mode;
+    bool colour;
+    double lastSigma;  // sigma given for the third plane
+    bool mixed;        // whether the planes are expected to influence each other
+  };
+  const Case cases[] = {
+      {"colour on", ThresholdMode::Wiener, true, 10.0, true},
+      {"colour off", ThresholdMode::Wiener, false, 10.0, false},
+      {"one sigma 0", ThresholdMode::Wiener, true, 0.0, false},
+      {"hard rule", ThresholdMode::Hard, true, 10.0, false},
+      {"soft rule", ThresholdMode::Soft, true, 10.0, false},
+  };
+  const int w = 200, h = 150;
+  std::vector<std::vector<float>> input;
+  for (unsigned p = 0; p < 3; ++p) input.push_back(GaussianNoise(w, h, 10.0, 100.0 + 20.0 * p, 31 + p));
+  for (const Case& c : cases) {
+    const std::vector<double> sigmas = {10.0, 10.0, c.lastSigma};
+    StarletParams params;
+    params.mode = c.mode;
+    params.colour = c.colour;
+    PlaneImage together{w, h, input};
+    StarletDenoise(Pointers(together), w, h, sigmas, params);
+    const std::vector<std::vector<float>> alone = DenoiseOneByOne(input, w, h, sigmas, params);
+    for (std::size_t p = 0; p < input.size(); ++p)
+      EXPECT_EQ(c.mixed, alone[p] != together.planes[p]) << c.name << ", plane " << p;
+    if (c.lastSigma == 0.0) EXPECT_EQ(input[2], together.planes[2]) << c.name;
+  }
+}
+
 TEST(StarletDenoise, ReportsProgressFromZeroToOneInOrder) {
   const int w = 200, h = 150;
   std::vector<float> a = GaussianNoise(w, h, 10.0, 100.0, 1), b = a;
@@ -357,6 +399,8 @@
   // Regenerated from the same seed to get the original input back for comparison.
   EXPECT_NE(GaussianNoise(w, h, 10.0, 100.0, 1), a);
   EXPECT_EQ(GaussianNoise(w, h, 10.0, 100.0, 1), b);
+  // b still holds the input of a, and a must come out as if it had been denoised alone.
+  EXPECT_EQ(DenoiseOneByOne({b}, w, h, {10.0}, p)[0], a);
 }
 
 TEST(StarletDenoise, TinyPlanesAndBadArguments) {
@@ -367,8 +411,10 @@
     for (float v : p) EXPECT_TRUE(std::isfinite(v));
   }
   std::vector<float> p(4, 1.0f);
-  // No sigma for the one plane, zero width, and a null plane pointer are each refused with
-  // invalid_argument.
+  // Two sigmas for three planes, no sigma for the one plane, zero width, and a null plane pointer
+  // are each refused with invalid_argument.
+  EXPECT_THROW(StarletDenoise({p.data(), p.data(), p.data()}, 2, 2, {1.0, 1.0}, StarletParams{}),
+               std::invalid_argument);
   EXPECT_THROW(StarletDenoise({p.data()}, 2, 2, {}, StarletParams{}), std::invalid_argument);
   EXPECT_THROW(StarletDenoise({p.data()}, 0, 2, {1.0}, StarletParams{}), std::invalid_argument);
   EXPECT_THROW(StarletDenoise({nullptr}, 2, 2, {1.0}, StarletParams{}), std::invalid_argument);
